`General::reflect` registers the level controller's fields and its button operations in one long chained expression. The only comment, at the top, mixes a remark about the static enemy count with a warning about operation names, far from the operations it protects. Finding where the shop, camera or exit operations are registered means scanning the whole chain.

Make the registration readable by concern, with fields apart from operations and the renaming warning beside the operations. This is a tidy-up only: registered names, their order, the members they bind to and the static status of `countLeftEnemies` must stay as they are.

`General::reflect` is a single statement today. It starts at `t.static_field("countLeftEnemies", ...)`, runs through the instance fields up to `isPaused`, continues straight into `.op("Pause", ...)` and ends only at `.op("VideoResume", ...)`. Nothing marks where the fields stop and the operations start, because the line for `isPaused` and the line for `Pause` sit next to each other as links of the same chain.

The comment suffers from that shape. Its first sentence explains why the count is a static field, which concerns one line. Its second sentence warns that a method renamed in C++ should keep its string, which concerns the operations much further down. Someone renaming `Hideinstruc` is looking at the `.op` lines and has no reason to scroll back to the `static_field` line. So the cause of the awkwardness is that two different jobs share one expression, and its only comment is attached to its beginning.

The operations are already ordered by concern: `Pause`, `Resume` and `Hideinstruc`, then the two shop operations, then the camera buttons, then `Restart`, `Home` and `Nextt`, then `Rateus` and `later`, then the rewarded-video ones. The structure exists and is simply not shown. I can therefore break the chain at those borders without moving a single registration, and a short comment can name each group.

I want two file-local functions, `add_fields` and `add_operations`, with `General::reflect` reduced to calling them in that order. The signature of `reflect` has to stay, because `register_type` calls `T::reflect(builder)`. Free functions in an unnamed namespace are enough: every member registered here is public in `General`, so no friend declaration or new private member is needed and the header stays untouched.

One alternative is a table of name and member-pointer pairs that a loop feeds to `op`. It would work for the operations, since they all return void and take no argument. The fields have several types, however, such as object references, vectors of them, integers and a text reference, so they would need either several tables or a different style. The result would be more machinery for the same number of entries. I also reject a macro that derives the string from the identifier. It would remove the repeated name, but a C++ rename would then silently change the registered name, which is exactly what the comment warns against.

The fields cannot be grouped as neatly as the operations. The camera lists come near the start and `cam1count` comes only after `joysticks`, so putting each list beside its index would change the registration order. `TypeBuilder` appends each new field to the type's list, and something that walks that list, such as a dump or an inspector, probably shows it in that order. I keep the order and break the fields only where the kind of content changes: after `enemies`, and again between `joysticks` and `cam1count`. The static count gets its own statement, with only its own sentence above it.

Splitting the chain is safe because each `field`, `static_field` and `op` call acts on the builder's `TypeInfo` immediately and returns the same builder. The chain carries no state from one link to the next, so ending a statement and starting another with `t.` makes the same calls in the same sequence. As `add_fields` runs before `add_operations`, the fields are still complete before the first operation is added.

Two entries show this. For `Hideinstruc`, the present code makes the third `op` call, after `Pause` and `Resume`, and binds the string to `&General::Hideinstruc`. With the new code it is the last link of the first group in `add_operations`, still the third `op` call with the same string and pointer. For `countLeftEnemies`, the present code calls `static_field` first, with the default per-scene lifetime. The new code makes that same call as the first statement of `add_fields`, so its value is still captured as the default at registration and restored when another scene loads.

The renaming warning moves above `add_operations` and says the same thing there. I also note in that comment that the groups follow the order of the method definitions, since that tells a maintainer where a new operation belongs. The handlers themselves need no change, and neither do the buttons in scenes, because they bind to the registered strings.

A test should pin down what could slip in a move like this, namely a dropped, doubled or reordered entry. It can register `General`, read the names in the resulting `TypeInfo` for fields and operations, and compare both sequences with the expected lists. It should also check that `countLeftEnemies` is marked static and that its neighbour `obj1cammarr` is not. Such a test passes with the present code too, which is the point of a change that alters only the layout.

@@ -13,46 +13,74 @@
 
 namespace triform {
 
-void General::reflect(TypeBuilder<General>& t) {
+namespace {
+
+void add_fields(TypeBuilder<General>& t) {
     // The count is registered as a static field because it belongs to the class, not to one
-    // instance. Scene buttons bind to the operations below, so a method renamed in C++ should keep
-    // its string here.
-    t.static_field("countLeftEnemies", &General::countLeftEnemies)
-        .field("obj1cammarr", &General::obj1cammarr)
+    // instance.
+    t.static_field("countLeftEnemies", &General::countLeftEnemies);
+
+    // The camera sets and the enemies.
+    t.field("obj1cammarr", &General::obj1cammarr)
         .field("obj2cammarr", &General::obj2cammarr)
         .field("obj3cammarr", &General::obj3cammarr)
-        .field("enemies", &General::enemies)
-        .field("pausePanel", &General::pausePanel)
+        .field("enemies", &General::enemies);
+
+    // The panels, the map, the canvases and the joysticks.
+    t.field("pausePanel", &General::pausePanel)
         .field("rateuspanal", &General::rateuspanal)
         .field("inspanel", &General::inspanel)
         .field("map", &General::map)
         .field("levelcompPanel", &General::levelcompPanel)
         .field("canvass", &General::canvass)
-        .field("joysticks", &General::joysticks)
-        .field("cam1count", &General::cam1count)
+        .field("joysticks", &General::joysticks);
+
+    // The active camera of each set, then the remaining single fields.
+    t.field("cam1count", &General::cam1count)
         .field("cam2count", &General::cam2count)
         .field("cam3count", &General::cam3count)
         .field("enemiesNumtext", &General::enemiesNumtext)
         .field("minimap", &General::minimap)
         .field("a", &General::a)
-        .field("isPaused", &General::isPaused)
-        .op("Pause", &General::Pause)
+        .field("isPaused", &General::isPaused);
+}
+
+// Scene buttons bind to these operations by name, so a method renamed in C++ should keep its
+// string here. The groups follow the order of the method definitions below.
+void add_operations(TypeBuilder<General>& t) {
+    // Pause and instructions.
+    t.op("Pause", &General::Pause)
         .op("Resume", &General::Resume)
-        .op("Hideinstruc", &General::Hideinstruc)
-        .op("EnableShop", &General::EnableShop)
-        .op("DisableShop", &General::DisableShop)
-        .op("switchcamObj1Pointerdown", &General::switchcamObj1Pointerdown)
+        .op("Hideinstruc", &General::Hideinstruc);
+
+    // Shop.
+    t.op("EnableShop", &General::EnableShop).op("DisableShop", &General::DisableShop);
+
+    // Camera buttons.
+    t.op("switchcamObj1Pointerdown", &General::switchcamObj1Pointerdown)
         .op("switchcamObj2Pointerdwon", &General::switchcamObj2Pointerdwon)
         .op("switchcamObj3pointerdown", &General::switchcamObj3pointerdown)
-        .op("switchcamObj1Pointerup", &General::switchcamObj1Pointerup)
-        .op("Restart", &General::Restart)
+        .op("switchcamObj1Pointerup", &General::switchcamObj1Pointerup);
+
+    // Ways out of the level.
+    t.op("Restart", &General::Restart)
         .op("Home", &General::Home)
-        .op("Nextt", &General::Nextt)
-        .op("Rateus", &General::Rateus)
-        .op("later", &General::later)
-        .op("ReviveForWatchAd", &General::ReviveForWatchAd)
+        .op("Nextt", &General::Nextt);
+
+    // Rate prompt.
+    t.op("Rateus", &General::Rateus).op("later", &General::later);
+
+    // Rewarded videos.
+    t.op("ReviveForWatchAd", &General::ReviveForWatchAd)
         .op("RewardUser", &General::RewardUser)
         .op("VideoResume", &General::VideoResume);
+}
+
+}  // namespace
+
+void General::reflect(TypeBuilder<General>& t) {
+    add_fields(t);
+    add_operations(t);
 }
 
 void General::Pause() {
